The PppdDialer tests repeat the same steps by hand. Each test that needs the child's pid dials, checks the result and then waits for the pid file, and a test that dials again must also remember to remove the old pid file, or it may read the pid of a dead process. The wait for callbacks and the comparison are repeated too, and some places look at just the first or last callback. Please remove this duplication, compare the full callback list wherever callbacks are awaited, and stop a test when its pppd never appears. No existing check may be lost.

Most of the tests in this fixture share a fixed opening. They call dial with entry_ and a Recorder, assert NoError, and then ask childPid for the pid that the child wrote to control/pid. That pair of lines stands in five tests. The rounds in AFailedDialReportsPppdsExitStatus and DestroyingTheDialerEndsPppd, and the second dial in DialsCountsTrafficAndHangsUp, also remove the old pid file before they dial. The callback checks repeat in the same way: a waitFor with a count, followed by a comparison of events() whose length has to agree with that count.

The removal of the pid file is the part that worries me most, because childPid depends on it without saying so. childPid only waits until the file exists. If a later round forgets the removal, the file from the round before is already there and the wait ends at once. The test then holds the wrong pid and nothing tells it so.

Take two rounds where the first child has pid 4100 and the second has pid 4125. Under the present lines, a loop without the fs::remove can read 4100 in the second round. Process 4100 has already ended and been reaped, so processGone(4100) is probably true whatever happened to 4125, and the check passes without testing anything. The present loops do remove the file, so they are right today, but each new test has to know the rule. When the helper that dials also removes the file, the second round can only read 4125.

So I want one fixture function, startDial, that removes control/pid, dials, asserts NoError, waits for the file and reads the pid. The removal has to come before the dial, because afterwards it could delete the file that the new child has just written. Removing a file that does not exist is harmless, since fs::remove then simply returns false, so the first dial of a test needs no special case. childPid has no remaining purpose of its own, because every place that calls it has just dialled, and startDial takes over its body.

The signature needs some care. The dial result is checked with ASSERT_EQ today, so a refused dial stops the test, and I do not want to weaken that. GoogleTest allows fatal assertions only in functions that return void, so a startDial that returned the pid would have to fall back to EXPECT_EQ and then wait the full bound for a child that never started. I therefore make it void with a pid_t* out parameter, and the tests call it through ASSERT_NO_FATAL_FAILURE. That macro stops the test at the call and also reports the calling line, which matters once the assertions live in a shared function.

One behaviour changes on purpose. Today a missing pid file is a non-fatal EXPECT_TRUE failure, childPid returns -1, and the test carries on with that value. A pid of -1 has a special meaning for waitpid and kill, so later process checks would say nothing useful about the child. With ASSERT_TRUE inside startDial the test stops at the real cause. It is a failure both before and after, so no check is lost, and the follow-on failures disappear.

The second function, expectEvents, takes the Recorder and the expected list, waits for expected.size() events and compares the whole list. The count now comes from the list, so the two cannot disagree. On a timeout it also prints the events that did arrive, where a bare waitFor assertion says only that it returned false. The Recorder has to be a parameter for both functions, because the two looping tests create a fresh one for each round while the others use listener_.

In three places this makes the comparison stricter. The first check after connecting looks at events().front(), and the last checks in DialsCountsTrafficAndHangsUp and ADroppedLineIsReportedOnce look at events().back(). Suppose that, after the second dial, the list holds dialString(1, NoError), "hangUpDone 0", "connectionLost" and dialString(1, NoError), and that all four are there when the test looks. waitFor(3) succeeds, back() is the expected connection, and the stray "connectionLost" passes. With expectEvents the four entries are compared with the three expected ones, and the test fails.

The stricter lists follow from what the tests and the listener contract already establish. In the tests that compare these lists, the dialer reports one dialFinished for each started dial that is not cancelled and one hangUpDone for each hangUp, while connectionLost belongs to a link that ended without being asked to. The complete lists after the first hang-up and after the drop are already compared today, so the entries in front of the third event are known. For an ordinary failed round nothing changes: with c.error equal to AuthFailed, the expected list is the single entry dialString(0, AuthFailed) under both the present and the new lines.

The second dial in DialsCountsTrafficAndHangsUp gains a small extra condition, because startDial also waits for the new pid file there. The looping tests already rely on a repeated dial writing that file again, so the condition should hold for this redial too. Reusing the pid variable is safe at that point, since the processGone check on the first child comes before it.

I considered folding the status and processGone checks into a helper as well, and decided against it. HangingUpCancelsADial checks processGone without checking the status afterwards, and in DestroyingTheDialerEndsPppd the dialer no longer exists when the process is checked. A shared function would need options, or would add claims to those tests that this work is not about. The refused second dial in HangingUpCancelsADial also stays a direct call, because it expects PortUnavailable and has no child to wait for.

The existing cases are the test for this work, and no separate case is needed. What they must still pin down is the same as before: the outcome of each dial, the order of the callbacks, and the end of the right process. The comments about removing the pid file move to the function that does it, so that a reader of a loop no longer needs the rule.

@@ -145,15 +145,25 @@
         return d;
     }
 
-    // Waits for the child's pid file; if it never appears the expectation fails and pid stays -1
-    // because the read fails.
-    pid_t childPid()
+    // Dials entry_ and reads the pid of the child this dial started. The pid file of an earlier
+    // dial is removed first, so its pid is never taken for the new one. Fails fatally when the dial
+    // is refused or no pid file appears, so call it through ASSERT_NO_FATAL_FAILURE.
+    void startDial(PppdDialer& d, Recorder& listener, pid_t* pid)
     {
         const fs::path file = root_ / "control/pid";
-        EXPECT_TRUE(eventually([&] { return fs::exists(file); }));
-        pid_t pid = -1;
-        std::ifstream(file) >> pid;
-        return pid;
+        fs::remove(file);
+        ASSERT_EQ(d.dial(entry_, &listener), NoError);
+        ASSERT_TRUE(eventually([&] { return fs::exists(file); })) << "no pid file";
+        std::ifstream(file) >> *pid;
+    }
+
+    // Waits for as many events as are expected, then compares the whole list in order. Fails
+    // fatally when too few arrive, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expectEvents(Recorder& listener, const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(listener.waitFor(expected.size()))
+            << "got only " << ::testing::PrintToString(listener.events());
+        EXPECT_EQ(listener.events(), expected);
     }
 
     // Writing under a .new name and renaming means the child never sees a half-written control
@@ -178,10 +188,9 @@
     TrafficCounters c;
     // Counters report false before any dial.
     EXPECT_FALSE(d->counters(&c)) << "no connection, no counters";
-    ASSERT_EQ(d->dial(entry_, &listener_), NoError);
-    const pid_t pid = childPid();
-    ASSERT_TRUE(listener_.waitFor(1));
-    EXPECT_EQ(listener_.events().front(), dialString(1, NoError));
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(startDial(*d, listener_, &pid));
+    ASSERT_NO_FATAL_FAILURE(expectEvents(listener_, {dialString(1, NoError)}));
     EXPECT_EQ(d->status(), LinkStatus::Connected);
 
     // The password reached pppd through the options file only.
@@ -210,19 +219,16 @@
 
     // hangUp adds hangUpDone 0 after dialFinished, and the counters go with the connection.
     d->hangUp();
-    ASSERT_TRUE(listener_.waitFor(2));
-    EXPECT_EQ(listener_.events(), (std::vector<std::string>{dialString(1, NoError), "hangUpDone 0"}));
+    ASSERT_NO_FATAL_FAILURE(expectEvents(listener_, {dialString(1, NoError), "hangUpDone 0"}));
     EXPECT_EQ(d->status(), LinkStatus::NoConnection);
     EXPECT_FALSE(d->counters(&c));
     EXPECT_TRUE(processGone(pid));
 
-    // The port is free again: the next dial starts.
-    fs::remove(root_ / "control/pid");
-    // A second dial on the same dialer must start and report a fresh connection as the third
-    // event.
-    ASSERT_EQ(d->dial(entry_, &listener_), NoError);
-    ASSERT_TRUE(listener_.waitFor(3));
-    EXPECT_EQ(listener_.events().back(), dialString(1, NoError));
+    // The port is free again: a second dial on the same dialer must start and report a fresh
+    // connection as the third event.
+    ASSERT_NO_FATAL_FAILURE(startDial(*d, listener_, &pid));
+    ASSERT_NO_FATAL_FAILURE(expectEvents(
+        listener_, {dialString(1, NoError), "hangUpDone 0", dialString(1, NoError)}));
 }
 
 TEST_F(PppdDialerTest, AFailedDialReportsPppdsExitStatus)
@@ -239,15 +245,12 @@
         SCOPED_TRACE(std::string(c.mode) + (c.chap ? " chap" : " pap"));
         mode(c.mode);
         entry_.chap = c.chap;
-        // The previous round's pid file is removed so childPid waits for this round's child.
-        fs::remove(root_ / "control/pid");
         // A Recorder per round keeps each round's events apart.
         Recorder listener;
         auto d = dialer();
-        ASSERT_EQ(d->dial(entry_, &listener), NoError);
-        const pid_t pid = childPid();
-        ASSERT_TRUE(listener.waitFor(1));
-        EXPECT_EQ(listener.events(), std::vector<std::string>{dialString(0, c.error)});
+        pid_t pid = -1;
+        ASSERT_NO_FATAL_FAILURE(startDial(*d, listener, &pid));
+        ASSERT_NO_FATAL_FAILURE(expectEvents(listener, {dialString(0, c.error)}));
         EXPECT_EQ(d->status(), LinkStatus::NoConnection);
         EXPECT_TRUE(processGone(pid));
     }
@@ -256,38 +259,36 @@
 TEST_F(PppdDialerTest, ADroppedLineIsReportedOnce)
 {
     auto d = dialer();
-    ASSERT_EQ(d->dial(entry_, &listener_), NoError);
-    const pid_t pid = childPid();
-    ASSERT_TRUE(listener_.waitFor(1));
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(startDial(*d, listener_, &pid));
+    ASSERT_NO_FATAL_FAILURE(expectEvents(listener_, {dialString(1, NoError)}));
     // The hangup control file makes the child drop the line on its own side.
     control("hangup");
-    ASSERT_TRUE(listener_.waitFor(2));
     // The full list is compared, so the drop gives connectionLost once and no hangUpDone.
-    EXPECT_EQ(listener_.events(), (std::vector<std::string>{dialString(1, NoError), "connectionLost"}));
+    ASSERT_NO_FATAL_FAILURE(expectEvents(listener_, {dialString(1, NoError), "connectionLost"}));
     EXPECT_EQ(d->status(), LinkStatus::NoConnection);
     EXPECT_TRUE(processGone(pid));
 
     // A hang-up after the drop ends nothing but still answers.
     d->hangUp();
     // With nothing left to end, hangUp still answers with hangUpDone 0 as the third event.
-    ASSERT_TRUE(listener_.waitFor(3));
-    EXPECT_EQ(listener_.events().back(), "hangUpDone 0");
+    ASSERT_NO_FATAL_FAILURE(expectEvents(
+        listener_, {dialString(1, NoError), "connectionLost", "hangUpDone 0"}));
 }
 
 TEST_F(PppdDialerTest, HangingUpCancelsADial)
 {
     mode("dial-forever");
     auto d = dialer();
-    ASSERT_EQ(d->dial(entry_, &listener_), NoError);
-    const pid_t pid = childPid();
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(startDial(*d, listener_, &pid));
     // In dial-forever mode the link stays Connecting, and a second dial on the busy dialer is
     // refused with PortUnavailable.
     EXPECT_EQ(d->status(), LinkStatus::Connecting);
     EXPECT_EQ(d->dial(entry_, &listener_), PortUnavailable) << "one pppd at a time";
     d->hangUp();
-    ASSERT_TRUE(listener_.waitFor(1));
     // A cancelled dial reports only hangUpDone, never dialFinished.
-    EXPECT_EQ(listener_.events(), std::vector<std::string>{"hangUpDone 0"});
+    ASSERT_NO_FATAL_FAILURE(expectEvents(listener_, {"hangUpDone 0"}));
     EXPECT_TRUE(processGone(pid));
 }
 
@@ -297,14 +298,13 @@
     for (const char* m : {"dial-forever", "stubborn"}) {
         SCOPED_TRACE(m);
         mode(m);
-        fs::remove(root_ / "control/pid");
         // A 300 ms termWait lets the stubborn case reach its kill well inside the bound checked
         // below.
         settings_.termWait = 300ms;
         Recorder listener;
         auto d = dialer();
-        ASSERT_EQ(d->dial(entry_, &listener), NoError);
-        const pid_t pid = childPid();
+        pid_t pid = -1;
+        ASSERT_NO_FATAL_FAILURE(startDial(*d, listener, &pid));
         const auto start = std::chrono::steady_clock::now();
         // Destroying the dialer must end and reap the child within the bound and make no
         // callbacks.
